The snapshot group tests try only one merge, group 1 into group 3, and delete only the first group. A fault in renumbering that shows when the higher group is merged into the lower one, or when a middle or last group goes, would pass unnoticed. Test every merge and every delete among three groups, for the resulting membership and names and for what is passed on. Also check that membership and names survive saving and loading after a merge. Refused commands are judged only by a total at the end; check each one as it is sent, so a failure names the command.

The merge and delete coverage rests on a single sequence. It makes three groups, merges group 1 into group 3, and then deletes index 0. Both steps remove the first group in the list, so every surviving group moves down by one. That is the only kind of renumbering the sequence exercises.

The direction of a merge matters because two things happen to the numbers. The members of the source take the target's number, and then the gap left by the source closes. The target itself moves only when the source stood before it. An implementation that always lowered the target's number by one would give the correct answer for 1 into 3 and the wrong one for 3 into 1.

The values make this concrete. With memberships 1 2 3 0, merging 1 into 3 leaves 2 1 2 0, and the present test already expects that. Merging 3 into 1 must leave 1 2 1 0, with the names of groups 1 and 2 kept. The faulty version I describe would leave snapshots 0 and 2 at 0, or send only the moved one there, and no present check among these merges and deletes would notice.

Deletes have the same gap. Index 0 moves all later groups down, index 1 moves only the last one, and index 2 moves none. Starting from 1 2 3 0, the three results should be 0 1 2 0, 1 0 2 0 and 1 2 0 0. The present delete runs on the two groups that the merge has left, so it shows a first group going and nothing else.

Three groups are enough for this. They give six ordered pairs for a merge and three indexes for a delete, which together cover a source before and after its target, neighbouring and apart, and a removed group at the front, in the middle and at the end. More groups would repeat the same relations. The fourth snapshot stays in no group, so each case also shows that 0 is left alone.

I want each case to start from the same fresh state, because a chain of merges makes the expected strings hard to follow and lets one failure spoil the next. A value-parameterised test gives every case its own SetUp, and GoogleTest is already in use here. The alternative is a loop in one test that empties the snapshot list between cases, but that makes the later cases depend on the clean-up. I therefore use a second fixture class that derives from the existing one and adds the parameter interface.

The starting state is now needed in two tests, so it belongs in the fixture as MakeThreeGroups. It takes four snapshots, creates three groups, puts snapshots 0 to 2 into groups 1 to 3, and names the groups "Act One", "Act Two" and "Act Three". The existing sequence can start from it and then rename the third group to forty characters, as it does today. Its expected layout and its expected PassedOn entries need no change, because the set-up commands leave Notify false. A small Rename helper replaces the repeated ExecuteText calls.

Each parameter holds the SubID, the index, the value and the expected Layout string. I write the expected strings out by hand instead of computing them, since a computed expectation would repeat the renumbering logic under test. The test also compares PassedOn with one entry built from the same SubID, index and value. The numbering differs between the commands: merge takes group numbers from one, while delete takes an index from zero. The comment on the helper should keep saying so, because the table mixes both.

Saving is a separate concern that the sequence can cover cheaply. Layout reads only the running list today, so I let it take a list and default to the running one, which leaves the existing calls as they are. ScopeFixture already has SavedAndLoaded, which writes the running list and reads it back as a new one. After the merge of 1 into 3, the reloaded list should give the same string as the running list: memberships 2 1 2 0, then 'Act Two' and the name of 31 characters. The group number and the name are both part of the stored data, so this should probably hold without any change to the program.

The refusal test has a different weakness. It sends seven bad commands and only then compares the stored bytes, PassedOn and the number of logged refusals. If one command logged nothing and another logged twice, the total would still be 7 and the test would pass. If the stored bytes did change, the failure would not say which of the seven commands changed them.

I move those three comparisons into a lambda that runs after every command and gives its name through SCOPED_TRACE. It compares the number of refusal lines with the number of commands sent so far: after the first merge it expects 1, and after the rename at INT32_MAX it expects 7, which is the present total. A running count lets one tLogCapture serve the whole test, so I need no new log folder for each command. The drawback is that a missing refusal also fails the later counts, but the first trace in the output still points at the culprit. I keep adding up both refusal texts, because I would have to check which command logs which text before pinning that down.

These tests should pin down that membership and names stay together under every merge and delete of three groups, that each such command is passed on once with its own numbers, and that a refused command leaves no trace except its log line. No existing expectation gets weaker: the old sequence keeps its strings, and the final refusal check still amounts to seven. If one of the new cases fails, that points to a fault in the renumbering itself, and the expected string should not be adjusted to hide it.

@@ -34,11 +34,25 @@
     static void Run(uint16_t SubID, int32_t Index, int32_t Value, bool Notify = false) {
         CommandList().Execute(SnapshotGroupsCommandSection, SubID, Index, Value, Notify);
     }
-    // The group number of every snapshot, and the group names.
-    static std::string Layout() {
+    static void Rename(int32_t Index, const std::string& Name, bool Notify = false) {
+        CommandList().ExecuteText(SnapshotGroupsCommandSection, sgRenameGroup, Index, Name, Notify);
+    }
+    // Four snapshots and three named groups. GroupNumber counts from one, with 0 for no group:
+    // snapshots 0 to 2 go into groups 1 to 3 and the fourth stays at 0. Rename and delete take an
+    // index from zero, while merge takes group numbers.
+    void MakeThreeGroups() {
+        for (int i = 0; i < 4; ++i) Take(100 * (i + 1));
+        for (int i = 0; i < 3; ++i) Run(sgNewGroup, 0, 0);
+        for (int i = 0; i < 3; ++i) L().Items(i)->GroupNumber = static_cast<uint8_t>(i + 1);
+        Rename(0, "Act One");
+        Rename(1, "Act Two");
+        Rename(2, "Act Three");
+    }
+    // The group number of every snapshot, and the group names; of the running list by default.
+    static std::string Layout(const tSnapshotList& List = L()) {
         std::string s;
-        for (const tConsoleSnapshot* c : L()) s += std::to_string(c->GroupNumber) + " ";
-        for (const tSnapshotGroupRec* g : *L().Groups) s.append("'").append(g->Name.str()).append("' ");
+        for (const tConsoleSnapshot* c : List) s += std::to_string(c->GroupNumber) + " ";
+        for (const tSnapshotGroupRec* g : *List.Groups) s.append("'").append(g->Name.str()).append("' ");
         return s;
     }
 };
@@ -71,15 +85,9 @@
 }
 
 TEST_F(SnapshotGroupCommandsTest, RenameMergeAndDeleteKeepEverySnapshotInItsGroup) {
-    for (int i = 0; i < 4; ++i) Take(100 * (i + 1));
-    for (int i = 0; i < 3; ++i) Run(sgNewGroup, 0, 0);
-    // GroupNumber counts from one, with 0 for no group, so the fourth snapshot stays at 0. Rename
-    // and delete take an index from zero, while merge takes group numbers.
-    for (int i = 0; i < 3; ++i) L().Items(i)->GroupNumber = static_cast<uint8_t>(i + 1);
-    CommandList().ExecuteText(SnapshotGroupsCommandSection, sgRenameGroup, 0, "Act One", false);
-    CommandList().ExecuteText(SnapshotGroupsCommandSection, sgRenameGroup, 1, "Act Two", false);
+    MakeThreeGroups();
     // The name is cut to 31 characters before it is passed on, so receivers get the stored name.
-    CommandList().ExecuteText(SnapshotGroupsCommandSection, sgRenameGroup, 2, std::string(40, 'x'), true);
+    Rename(2, std::string(40, 'x'), true);
     EXPECT_EQ(Layout(), "1 2 3 0 'Act One' 'Act Two' '" + std::string(31, 'x') + "' ");
     EXPECT_EQ(PassedOn, std::vector<std::string>{"1860/2 2 \"" + std::string(31, 'x') + "\""});
 
@@ -87,12 +95,48 @@
     Run(sgMergeGroups, 1, 3, true);
     // Snapshot 0 goes from 1 into 3, which closes up to 2; snapshot 1 drops from 2 to 1.
     EXPECT_EQ(Layout(), "2 1 2 0 'Act Two' '" + std::string(31, 'x') + "' ");
+    // A saved session brings back the same membership and names.
+    EXPECT_EQ(Layout(*SavedAndLoaded()), Layout());
     Run(sgDeleteGroup, 0, 0, true);
     // Index 0 is group 1: its snapshot falls to 0 and the members of group 2 move down to 1.
     EXPECT_EQ(Layout(), "1 0 1 0 '" + std::string(31, 'x') + "' ");
     EXPECT_EQ(PassedOn, (std::vector<std::string>{"1860/2 2 \"" + std::string(31, 'x') + "\"", "1860/3 1 3",
                                                   "1860/9 0 0"}));
 }
+
+// One merge or delete among the groups of MakeThreeGroups, and the Layout it must leave.
+struct tRegroupCase {
+    uint16_t SubID;
+    int32_t Index;
+    int32_t Value;
+    const char* Expected;
+};
+
+class SnapshotRegroupTest : public SnapshotGroupCommandsTest, public ::testing::WithParamInterface<tRegroupCase> {};
+
+TEST_P(SnapshotRegroupTest, MembersAndNamesFollowTheirGroups) {
+    const tRegroupCase& c = GetParam();
+    MakeThreeGroups();
+    EXPECT_EQ(Layout(), "1 2 3 0 'Act One' 'Act Two' 'Act Three' ");
+    Run(c.SubID, c.Index, c.Value, true);
+    EXPECT_EQ(Layout(), c.Expected);
+    EXPECT_EQ(PassedOn, (std::vector<std::string>{"1860/" + std::to_string(c.SubID) + " " + std::to_string(c.Index) +
+                                                  " " + std::to_string(c.Value)}));
+}
+
+// Every ordered pair of the three groups, then every group deleted. The target of a merge moves
+// down only when the group merged into it stood before it.
+INSTANTIATE_TEST_SUITE_P(
+    MergeAndDelete, SnapshotRegroupTest,
+    ::testing::Values(tRegroupCase{sgMergeGroups, 1, 2, "1 1 2 0 'Act Two' 'Act Three' "},
+                      tRegroupCase{sgMergeGroups, 1, 3, "2 1 2 0 'Act Two' 'Act Three' "},
+                      tRegroupCase{sgMergeGroups, 2, 1, "1 1 2 0 'Act One' 'Act Three' "},
+                      tRegroupCase{sgMergeGroups, 2, 3, "1 2 2 0 'Act One' 'Act Three' "},
+                      tRegroupCase{sgMergeGroups, 3, 1, "1 2 1 0 'Act One' 'Act Two' "},
+                      tRegroupCase{sgMergeGroups, 3, 2, "1 2 2 0 'Act One' 'Act Two' "},
+                      tRegroupCase{sgDeleteGroup, 0, 0, "0 1 2 0 'Act Two' 'Act Three' "},
+                      tRegroupCase{sgDeleteGroup, 1, 0, "1 0 2 0 'Act One' 'Act Three' "},
+                      tRegroupCase{sgDeleteGroup, 2, 0, "1 2 0 0 'Act One' 'Act Two' "}));
 
 TEST_F(SnapshotGroupCommandsTest, CommandsNamingNoGroupAreRefusedAndChangeNothing) {
     Take(100);
@@ -103,20 +147,33 @@
     L().Items(1)->GroupNumber = 2;
     const std::vector<uint8_t> before = Stored(L());
     ::testsupport::tLogCapture log;
+    size_t sent = 0;
+    // Called after each command: the store is unchanged, nothing is passed on, and every command
+    // sent so far has logged one refusal.
+    const auto ExpectRefused = [&](const std::string& What) {
+        SCOPED_TRACE(What);
+        ++sent;
+        EXPECT_EQ(ToHex(Stored(L())), ToHex(before));
+        EXPECT_EQ(PassedOn, std::vector<std::string>{});
+        EXPECT_EQ(log.LinesEndingWith("no such group").size() + log.LinesEndingWith("no such pair of groups").size(),
+                  sent);
+    };
     Run(sgMergeGroups, 1, 1, true);   // into itself: the members would be lost
+    ExpectRefused("merge 1 into 1");
     // Merge numbers start at one, so 0 is no group.
     Run(sgMergeGroups, 0, 1, true);
+    ExpectRefused("merge 0 into 1");
     Run(sgMergeGroups, 2, 3, true);
+    ExpectRefused("merge 2 into 3");
     Run(sgDeleteGroup, 2, 0, true);
+    ExpectRefused("delete index 2");
     Run(sgDeleteGroup, -1, 0, true);
-    CommandList().ExecuteText(SnapshotGroupsCommandSection, sgRenameGroup, 2, "x", true);
+    ExpectRefused("delete index -1");
+    Rename(2, "x", true);
+    ExpectRefused("rename index 2");
     // Adding one to this index to get a group number would overflow.
-    CommandList().ExecuteText(SnapshotGroupsCommandSection, sgRenameGroup, INT32_MAX, "x", true);
-    EXPECT_EQ(ToHex(Stored(L())), ToHex(before));
-    EXPECT_EQ(PassedOn, std::vector<std::string>{});
-    // Three merges and four deletes or renames give seven refusals, each logged once.
-    EXPECT_EQ(log.LinesEndingWith("no such group").size() + log.LinesEndingWith("no such pair of groups").size(),
-              7u);
+    Rename(INT32_MAX, "x", true);
+    ExpectRefused("rename index INT32_MAX");
 }
 
 } // namespace
